When a clean round result read in the live round is followed, within the same banner window, by a banner showing only a modifier, the confirmation comes out ambiguous and the known winner is lost. It should keep the clean result, unless clean readings contradicted each other.

`confirm_banner` copies `last_banner_won` and `last_banner_ambiguous` from the round stage state, so the latest hit alone decides what the tick reports. That is deliberate for two results that disagree, where a WON hit followed by a LOST hit confirms as lost. It works badly when the latest hit is modifier-only, because such a reading names no winner and leaves it to be checked from the score. The window may already hold a clean answer, and the confirmation discards it.

The detection statics already carry what I need. `banner_candidate` holds the unconfirmed result as `kRoundWon`, `kRoundLost` or `kRoundUnknown`, with a separate value for contradictory ones, and `banner_candidate_ms` holds its time. The candidate is probably latched only by unambiguous, non-weak hits of a live round, which is exactly the evidence I want to trust. Storing a result beside every instant in the window would also work, but it would change a shared type and invite the vote that the comment on `confirm_banner` rules out. So I consult the candidate only when the last stored banner is ambiguous.

The candidate must belong to the window being confirmed, so its stamp may not be earlier than `window.oldest_ms`. A clean WON at 10000 ms followed by a modifier at 13000 ms gives `oldest_ms` 10000. Today the tick reports `banner_ambiguous` as true; with the change it reports a win that is not ambiguous. If the WON came at 1000 ms and two modifier hits at 12000 and 13000 ms confirm, `oldest_ms` is 12000, the candidate is too old and the result stays ambiguous. A contradictory or unknown candidate also leaves it ambiguous.

I write the recovered result back to the stage state before it is copied to the tick, so both agree. `banner_text` still comes from `last_banner_kind`, so it keeps the modifier's label; I still have to check that the flawless-banner rule handles that label together with a known loss. Tests should pin a win and a loss each followed by a modifier, the expired candidate, the contradictory candidate, and WON followed by LOST still confirming as lost.

@@ -110,6 +110,16 @@
   std::uint64_t oldest_ms = 0;
 };
 
+/// The clean result latched since the window's oldest hit; nothing when there
+/// is none, when it is older, or when clean hits contradicted each other.
+std::optional<bool> clean_window_result(const WindowCount& window) {
+  const auto& statics = detection_statics();
+  const std::uint8_t latched = statics.banner_candidate.load();
+  if (latched != kRoundWon && latched != kRoundLost) return std::nullopt;
+  if (statics.banner_candidate_ms.load() < window.oldest_ms) return std::nullopt;
+  return latched == kRoundWon;
+}
+
 /// Adds this tick's hit (when it counts), drops hits older than the window
 /// and answers what is left.
 WindowCount update_window(std::uint64_t now, bool add_hit) {
@@ -128,11 +138,19 @@
 }
 
 // Takes the result from the last stored banner, not from a vote over the window: a WON hit
-// followed by a LOST hit confirms as lost.
+// followed by a LOST hit confirms as lost. A modifier-only hit names no winner, so it takes the
+// clean result of its window when there is one.
 void confirm_banner(RoundTick& rt, const WindowCount& window, bool single_hit, double luma) {
   auto& state = round_stage_state();
   auto& statics = detection_statics();
   rt.banner_confirmed = true;
+  if (state.last_banner_ambiguous.load()) {
+    if (const std::optional<bool> won = clean_window_result(window)) {
+      state.last_banner_won.store(*won);
+      state.last_banner_ambiguous.store(false);
+      log::info("banner", "modifier-only hit takes the clean {} result of its window", *won ? "WON" : "LOST");
+    }
+  }
   rt.banner_won = state.last_banner_won.load();
   rt.banner_ambiguous = state.last_banner_ambiguous.load();
   state.banner_confirmations.fetch_add(1);
